`hegemark-run grid` can only print or export a page's grid in whatever order the main window gives it. Anyone who needs the bookings by amount, for example, has to open the program and click the column headers.

The command should take an optional `--sort FIELD,-FIELD,...` after the output file. The first column leads, and a minus means descending. The order should apply to PDF and export alike. A column the page does not have should end the command with code 2 and a message that lists the page's columns. Usage texts should mention the option. Calls without it keep working as today.

The command accepts exactly four arguments: the folder, the page, `--pdf` or `--export`, and the output file. It then builds the main window for the folder, takes the page's grid, calls `refresh()` and hands the grid to the printer or the exporter. Nothing between fetching the grid and `refresh()` lets the caller influence the row order. The output therefore follows the order the window sets up for itself, and a script that needs another order has no way to ask for it.

The grid already has what is needed. `DataGrid::sortBy` takes a field, a `Qt::SortOrder` and an `add` flag that appends a column to the sorting instead of replacing it, which is what a header click and a Shift+click do. `GridPrinter` prints the grid as it is shown, and `exportGrid` writes the rows in the grid's order. If I sort the grid before either of them runs, both outputs follow without code of their own. Sorting the exported file afterwards would not help the PDF, and it would tear detail rows away from the row they belong to.

For the syntax I choose one option with a comma-separated list, where a minus before a field means descending. A separate switch for the direction would have to say which column it belongs to as soon as there are two of them. The option comes after the output file, so the positions of the four existing arguments stay as they are and the code that reads `args[0]` to `args[3]` needs no change. The argument check then accepts four arguments, or six when the fifth is `--sort`. Five arguments, meaning `--sort` without a list, still get the usage text and code 2. The order of the conditions matters here: `args[4]` may only be read once the count is known to be six.

Take `grid DIR Buchungen --export b.html --sort -Betrag,Datum`, and assume that the page has columns with these two field names. Under the present check `args.size()` is 6, which is not 4, so the command prints the usage text and returns 2. With the option, the first part gives the field `Betrag` in descending order with `add` false, which replaces whatever sorting the grid had. The second part gives `Datum` in ascending order with `add` true, so it decides between rows with equal amounts. The same call without the last two arguments skips the sorting and reaches `refresh()` exactly as it does now.

A mistyped column must not pass silently, because a file in the wrong order looks just like a correct one. `columnIndex` returns -1 for a field the grid does not have, so I check each field before sorting by it. For `--sort Datum,Foo` the command names `Foo`, lists the fields from `columnOrder()` and returns 2 before any file is written. I use 2 because the mistake is in the call, as with the usage error, whereas 1 stands for a file that could not be written. Since `columnOrder()` includes hidden columns, a column that is not visible can be used for sorting too, and the message shows its name.

An empty part, as in `Datum,,Betrag` or an empty list, becomes an empty field name. No column should have that name, so it probably ends in the same message, and I add no special case for it. I put the sorting before `refresh()`, so that the rows are read in the final order by that call.

One thing to check is the stored layout. Layout files include the sorting, but the main window stores them on column-moved and column-resized events, which `sortBy` probably does not trigger. A run with `--sort` should therefore leave the folder's layout files alone. The option orders the grid's own rows; rows of a detail level probably keep the order of their own grid.

A test should export a page with an ascending, a descending and a two-column sort and compare the row order in the file. It should also pin down code 2 and the absence of an output file for an unknown column, code 2 for `--sort` without a list, and an unchanged result for the call with four arguments. The header comment, the usage message and the registered usage line have to mention the option as well, since those are the places where someone looks it up.

@@ -1,6 +1,8 @@
-// hegemark-run grid FOLDER PAGE (--pdf OUT.pdf | --export OUT.xls|OUT.html): a page's grid of the
-// main window as its print preview would print it, or as "Export nach Excel/HTML" writes it.
-// PAGE is Jagdgenossenschaft, Eigentuemer, Flurstuecke or Buchungen. Prints a JSON summary
+// hegemark-run grid FOLDER PAGE (--pdf OUT.pdf | --export OUT.xls|OUT.html) [--sort FIELD,-FIELD,...]:
+// a page's grid of the main window as its print preview would print it, or as "Export nach
+// Excel/HTML" writes it. PAGE is Jagdgenossenschaft, Eigentuemer, Flurstuecke or Buchungen.
+// --sort orders the rows by these columns, the first one leading, a minus for descending;
+// without it the rows come in the order the window gives them. Prints a JSON summary
 // (pages or rows, milliseconds, peak memory in MB).
 #include "command.h"
 
@@ -20,15 +22,38 @@
 
 namespace {
 
+// Sorts G by COLUMNS ("FIELD,-FIELD,...", a minus for descending) in place of the sorting it
+// has; false, with a message on ERR, when the grid has no such column.
+bool sortGrid(ui::DataGrid& g, const QString& columns, QTextStream& err)
+{
+    const QStringList parts = columns.split(QLatin1Char(','));
+    bool add = false;
+    for (const QString& part : parts) {
+        const bool descending = part.startsWith(QLatin1Char('-'));
+        const QString field = descending ? part.mid(1) : part;
+        if (g.columnIndex(field) < 0) {
+            err << "Die Spalte „" << field << "“ gibt es auf dieser Seite nicht. Spalten: "
+                << g.columnOrder().join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        g.sortBy(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder, add);
+        add = true;
+    }
+    return true;
+}
+
 int grid(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList pages{QStringLiteral("Jagdgenossenschaft"), QStringLiteral("Eigentuemer"), QStringLiteral("Flurstuecke"),
                             QStringLiteral("Buchungen")};
-    if (args.size() != 4 || !pages.contains(args[1]) || (args[2] != QLatin1String("--pdf") && args[2] != QLatin1String("--export"))) {
-        err << "Aufruf: grid ORDNER SEITE (--pdf AUS.pdf | --export AUS.xls|AUS.html); SEITE: " << pages.join(QStringLiteral(", "))
-            << "\n";
+    const bool sorted = args.size() == 6;
+    if ((args.size() != 4 && !sorted) || !pages.contains(args[1]) ||
+        (args[2] != QLatin1String("--pdf") && args[2] != QLatin1String("--export")) ||
+        (sorted && args[4] != QLatin1String("--sort"))) {
+        err << "Aufruf: grid ORDNER SEITE (--pdf AUS.pdf | --export AUS.xls|AUS.html) [--sort FELD,-FELD,...]; SEITE: "
+            << pages.join(QStringLiteral(", ")) << "; -FELD sortiert absteigend\n";
         return 2;
     }
     const auto page = records::THauptForm::Page(pages.indexOf(args[1]));
@@ -39,6 +64,8 @@
     {
         records::THauptForm form(args[0]);
         ui::DataGrid& g = *form.pageGrid(page);
+        if (sorted && !sortGrid(g, args[5], err))
+            return 2;
         g.refresh();
         if (args[2] == QLatin1String("--pdf")) {
             ui::GridPrinter printer(g, form.printLayout(page));
@@ -66,5 +93,7 @@
 
 } // namespace
 
-HM_RUN_COMMAND(grid, "grid", "grid ORDNER SEITE (--pdf AUS.pdf | --export AUS.xls|AUS.html)   Tabelle einer Seite gedruckt oder exportiert",
+HM_RUN_COMMAND(grid, "grid",
+               "grid ORDNER SEITE (--pdf AUS.pdf | --export AUS.xls|AUS.html) [--sort FELD,-FELD,...]   "
+               "Tabelle einer Seite gedruckt oder exportiert",
                grid);
